The tests for ReadLeadingInteger pass it texts that end at their terminating zero, although the function takes a string_view. A reader that ran past the end of a slice would go unnoticed. Please cover a slice that ends in the middle of a number, a slice that ends right after a minus sign, and a read that starts at the end of the text. Please also cover reading several numbers from one text, each from where the previous one stopped, including a range such as "60-72", where the dash may be a separator or a sign.

ReadLeadingInteger takes a std::string_view, a start position, a LeadingSign and a skipWhite flag. The table in the test stores its text as const char*, so each row is converted to a view whose length is found from the terminating zero. For such a row the end of the view and the end of the characters in memory are the same place. The table therefore cannot express a slice of a longer text, which is the case where a string_view differs from a C string.

This matters because a plausible mistake in a reader like this one is to hand text.data() to something in the strtoll family, or to check for a terminator instead of the size. With the present kind of row, a text of "1234" gives 1234 with end 4, and both a correct reader and a careless one agree on that. With a view of the first two characters of "1234", a correct reader must give 12 with end 2, while the careless one still gives 1234 with end 4. Only the second input tells them apart.

The smallest way to allow this is to change the type of the text member to std::string_view. The existing rows are string literals and convert implicitly, so their values and expectations stay as they are. I could add a separate length member instead, but every row would then have to carry a number that matters to very few of them. The trace for a row can still take the text, since a string_view can be streamed into a gtest message. The file names the type itself after this, so it should include <string_view> directly.

Three rows follow from that. The slice of "1234" is the first. The second is the first character of "-5" with LeadingSign::Minus: the digit lies just outside the view, so the sign has no digits after it, and the header says that this reads as no digits. The expected result is value 0, digits false, fitsInt32 true and end 0. The third reads "17" from position 2, which is the end of the text, and must report no digits with end still 2.

The other need concerns the end member. It exists so that a caller can carry on in the same text, but a table row makes one independent call and never passes an end back as a start. I want a test that does. For "36 -5+7;" with LeadingSign::PlusMinus and skipWhite, the calls give 36, -5 and 7, and the position after the third is 7, on the semicolon. A further call from there finds no digits and must leave the position at 7, because a caller looping on end relies on it not moving.

A range deserves its own test because its dash is ambiguous. In "60-72" the first number ends at 2, on the dash. With LeadingSign::None a read from 2 gives no digits and end 2, and a read from 3 gives 72 with end 5. With LeadingSign::Minus a read from 2 gives -72, also with end 5. The meaning of the dash thus depends on the sign that the call allows, and the test should state both readings side by side.

I keep these sequences out of the table. Each step depends on the result of the previous one, and a row with a fixed start position would hide exactly that dependency. Two short tests with descriptive names also make it clearer what broke when one fails.

I avoid one input on purpose: blanks with no number after them while skipWhite is set. The header says that end is then where reading began, which could mean before or after the blanks, so a test should not settle it by guesswork. The comment above the table describes the order of its rows and has to mention the new group at the end. The expectations follow from the header's description, so I expect them to hold for the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ambrin {
 
@@ -14,14 +15,15 @@
 // Feeds a table of texts to ReadLeadingInteger and checks the four results of each call: the
 // value, whether digits were found, whether the value fits a 32-bit int, and where reading
 // stopped. The rows go from plain digits through sign and blank handling to the limits of 32 and
-// 64 bits.
+// 64 bits, and then to texts that end where the reader could have gone on.
 TEST(BankNumbersTest, LeadingDigitsReadWithTheirSignAndSayWhetherTheyFitAnInt)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case
     {
-        const char* text;
+        // May be a slice: the characters behind its end are not part of the text.
+        std::string_view text;
         std::size_t from;
         LeadingSign sign;
         bool skipWhite;
@@ -54,6 +56,9 @@
         {"99999999999999999999999;", 0, LeadingSign::None, false, kMax, true, false, 23},
         {"-99999999999999999999999", 0, LeadingSign::Minus, false, kMin, true, false, 24},
         {"0000000000000000000000000007", 0, LeadingSign::None, false, 7, true, true, 28},
+        {std::string_view("1234", 2), 0, LeadingSign::None, false, 12, true, true, 2},
+        {std::string_view("-5", 1), 0, LeadingSign::Minus, false, 0, false, true, 0},
+        {"17", 2, LeadingSign::None, false, 0, false, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +71,44 @@
     }
 }
 
+// Each call starts where the one before stopped. A call that finds no digits does not move on.
+TEST(BankNumbersTest, ReadingGoesOnFromTheEndOfThePreviousNumber)
+{
+    const std::string_view list = "36 -5+7;";
+    const std::int64_t values[] = {36, -5, 7};
+    std::size_t at = 0;
+    for (const std::int64_t value : values)
+    {
+        SCOPED_TRACE(value);
+        const LeadingInteger n = ReadLeadingInteger(list, at, LeadingSign::PlusMinus, true);
+        EXPECT_TRUE(n.digits);
+        EXPECT_EQ(n.value, value);
+        at = n.end;
+    }
+    EXPECT_EQ(at, 7u);
+    const LeadingInteger none = ReadLeadingInteger(list, at, LeadingSign::PlusMinus, true);
+    EXPECT_FALSE(none.digits);
+    EXPECT_EQ(none.end, at);
+}
+
+// The dash of a range stops a reader of bare digits, and is a sign to one that allows a minus.
+TEST(BankNumbersTest, DashOfARangeIsASignOnlyWhenTheCallAllowsOne)
+{
+    const std::string_view range = "60-72";
+    const LeadingInteger low = ReadLeadingInteger(range, 0, LeadingSign::None, false);
+    EXPECT_EQ(low.value, 60);
+    EXPECT_EQ(low.end, 2u);
+    const LeadingInteger dash = ReadLeadingInteger(range, 2, LeadingSign::None, false);
+    EXPECT_FALSE(dash.digits);
+    EXPECT_EQ(dash.end, 2u);
+    const LeadingInteger high = ReadLeadingInteger(range, 3, LeadingSign::None, false);
+    EXPECT_EQ(high.value, 72);
+    EXPECT_EQ(high.end, range.size());
+    const LeadingInteger negative = ReadLeadingInteger(range, 2, LeadingSign::Minus, false);
+    EXPECT_EQ(negative.value, -72);
+    EXPECT_EQ(negative.end, range.size());
+}
+
 } // namespace
 
 } // namespace ambrin
